Start-up is meant to fill the guide's reference panels exactly once, but the tests in this file press the guide button at most once per program run. A second opening that appended rows or reprinted the instructions would go unnoticed. The test in which the timer opens the guide counts only the rows of the key code table, so another panel could be left unfilled there. Please cover opening the guide repeatedly, from the NT, DT and T7600 families, after a timed opening and after a failed start-up. Existing checks must stay, and program behaviour must not change.

The promise under test is in the word "once". MainWindow documents loadReferenceTables() as filling the guide's tables one time, after a start-up that read the data file, and both the start-up and the guide button call it. The same work is therefore requested at least twice in an ordinary run, and only a guard inside the program keeps the second request from doing anything.

The present tests touch that guard only lightly. startProgram() waits for the window, calls cmdTDA_Click() once and takes the guide pointer. It checks that the guide exists, not that the program considers its tables filled. After that, no test in this file presses the guide button a second time, although a user does so whenever they come back to the guide.

The timed opening has a different gap. guideLoadedAtStartUpShowsWhole waits until the guide is visible, checks its geometry and then compares the row count of GridCodes with 9. It says nothing about the texts in those rows, the printed instructions on picProgB, the gridFeature table, the steps in lblTkalali or the letters table. If the start-up filled the code table and left gridFeature with only its heading, this test would still pass. It is also the one successful run here where no button press helps the filling along, so it is the right place to check every start-up panel.

For the repeated opening I want one comparison that covers all the panels. A small helper, startUpTexts(), collects the rows of GridCodes, gridFeature and GridLetters, then the printed lines, then the steps text, into one QList<QStringList>. That is the type gridCells() already returns and QCOMPARE already handles in this file. A snapshot before and after an opening then shows an added row, a repeated print or a changed cell alike. I prefer this to comparing row counts, because a refill that clears first and writes something different would keep the counts.

Take the code table as an example. It has 9 rows including its heading, so 8 rows of data. If a second opening appended the same data again, the table would have 17 rows. Under the present lines the timed test reads 9 before any further press and passes. With the new lines the snapshot taken before the press holds 9 rows for that table, the one taken afterwards would hold 17, and the comparison fails. With the program behaving as documented, the two snapshots are equal.

The new data-driven test chooses a family and a topic first, since a user normally returns to the guide from somewhere inside it. The NT and DT rows use both the key programming and the personal programming topics. The T7600 row uses key programming only, because the existing tests open that topic from this family, and I prefer to rely on paths already known to work. The snapshot is taken after the family and topic are chosen, so the test isolates the effect of opening again and does not depend on what a family change does.

Each round presses the button, checks that MainWindow still returns the same GuideWindow, and then calls loadReferenceTables() directly before comparing. The pointer check matters because guide() is documented to stay loaded once opened; a replaced window would also leave the test reading a stale object. Two rounds are enough to catch a guard that holds for one extra request and then lets the next one through. I deliberately do not call FillProgButtons() or its siblings directly. They are the filling itself, and nothing promises that they can be repeated safely.

The failed start-up needs the opposite expectation. There the guide is opened by hand and the panels are empty; gridFeature, for instance, has just its heading row and lblTkalali has no text. The new lines require referenceTablesFilled() to be false, repeat the opening and the request, and compare the snapshots. A late fill would take gridFeature beyond its 1 row and fail the test. I take the snapshot as it is and do not assert a specific size for the letters table, because its unfilled shape is not something I have established.

In the timed test I compare contents with the domain functions progCodeCells(), progButtonsPrint(), personalProgrammingCells() and personalProgrammingSteps(), because a snapshot alone would accept a panel that was wrong from the start. For GridLetters I only require more than the heading row. The button press comes after these checks, so it cannot hide a panel that the start-up missed. The existing count of 9 stays as it is.

Finally, startProgram() also asserts referenceTablesFilled(). That makes the assumption in its comment explicit for every test that uses it. The program itself needs no change, and the headers already included declare everything the new checks call. The cost is five more runs of the main window, which seems reasonable for a path users take all the time.

@@ -97,6 +97,18 @@
     return lines;
 }
 
+// The texts start-up leaves on the guide's panels: the rows of its three
+// tables, then the printed instructions and the steps.
+QList<QStringList> startUpTexts(const GuideWindow *guide)
+{
+    QList<QStringList> texts;
+    for (const char *name : {"GridCodes", "gridFeature", "GridLetters"})
+        texts += gridCells(control<Grid>(guide, QString::fromLatin1(name)));
+    texts << printedOn(control<PageSurface>(guide, "picProgB"));
+    texts << QStringList{control<CaptionLabel>(guide, "lblTkalali")->text()};
+    return texts;
+}
+
 // Every row shows without scrolling, and no text of a single-row cell is cut
 // off at its column's edge.
 void verifyAllShows(const Grid *grid)
@@ -150,6 +162,7 @@
         mainWindow->cmdTDA_Click();
         guide = mainWindow->guide();
         QVERIFY(guide);
+        QVERIFY(mainWindow->referenceTablesFilled());
     }
 
     void clickButton(const QString &name) { ::clickButton(guide, name); }
@@ -440,6 +453,36 @@
         QVERIFY(grid->geometry().bottom() < grid->parentWidget()->height());
     }
 
+    // The tables are filled once: opening the guide again, or asking for them
+    // again, neither adds to them nor changes them.
+    void openingAgainRefillsNothing_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("topic");
+        const QString keys = QStringLiteral("תכנות לחיצים");
+        const QString personal = QStringLiteral("תכנות כללי");
+        QTest::newRow("NT, key programming") << QStringLiteral("cmdNT") << keys;
+        QTest::newRow("NT, personal programming") << QStringLiteral("cmdNT") << personal;
+        QTest::newRow("DT, key programming") << QStringLiteral("cmdDT") << keys;
+        QTest::newRow("DT, personal programming") << QStringLiteral("cmdDT") << personal;
+        QTest::newRow("T7600, key programming") << QStringLiteral("cmdT7600") << keys;
+    }
+    void openingAgainRefillsNothing()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, topic);
+        startProgram();
+        clickButton(family);
+        clickNode(topic);
+        const QList<QStringList> filled = startUpTexts(guide);
+        for (int i = 0; i < 2; ++i) {
+            mainWindow->cmdTDA_Click();
+            QCOMPARE(mainWindow->guide(), guide);
+            mainWindow->loadReferenceTables();
+            QCOMPARE(startUpTexts(guide), filled);
+        }
+    }
+
     // The guide that start-up loaded unseen shows whole when the timer opens it.
     void guideLoadedAtStartUpShowsWhole()
     {
@@ -451,6 +494,17 @@
         QCOMPARE(guide->parentWidget()->geometry(),
                  QRect(QPoint(0, 0), mainWindow->mdiArea->viewport()->size()));
         QCOMPARE(control<Grid>(guide, "GridCodes")->rows(), 9);
+        // Every panel is filled before the guide button is first pressed.
+        QVERIFY(mainWindow->referenceTablesFilled());
+        QCOMPARE(gridCells(control<Grid>(guide, "GridCodes")), progCodeCells());
+        QCOMPARE(printedOn(control<PageSurface>(guide, "picProgB")), textsOf(progButtonsPrint()));
+        QCOMPARE(gridCells(control<Grid>(guide, "gridFeature")), personalProgrammingCells());
+        QCOMPARE(control<CaptionLabel>(guide, "lblTkalali")->text(), personalProgrammingSteps());
+        QVERIFY(control<Grid>(guide, "GridLetters")->rows() > 1);
+        const QList<QStringList> filled = startUpTexts(guide);
+        mainWindow->cmdTDA_Click();
+        QCOMPARE(mainWindow->guide(), guide);
+        QCOMPARE(startUpTexts(guide), filled);
     }
 
     // Without its data file start-up fills nothing, and the guide opened by
@@ -470,6 +524,14 @@
         QVERIFY(control<CaptionLabel>(guide, "lblTkalali")->text().isEmpty());
         // The key table is the family's, start-up or not.
         QCOMPARE(control<Grid>(guide, "GridButtons")->rows(), 18);
+        // Opening the guide again does not fill the others late.
+        QVERIFY(!mainWindow->referenceTablesFilled());
+        const QList<QStringList> unfilled = startUpTexts(guide);
+        mainWindow->cmdTDA_Click();
+        QCOMPARE(mainWindow->guide(), guide);
+        mainWindow->loadReferenceTables();
+        QVERIFY(!mainWindow->referenceTablesFilled());
+        QCOMPARE(startUpTexts(guide), unfilled);
     }
 };
 
